On POSIX systems only Ctrl-C ends corvane-cli in an orderly way. A SIGTERM from a supervisor, or a SIGHUP from a closing terminal, kills it wherever it stands. That can be in the middle of a flash write, and the simulated remote's flash file is then not written back.

Both signals should stop the command as Ctrl-C does, even when they arrive more than once. A signal that was ignored at startup should stay ignored. A command stopped this way should name the signal on standard error and exit with 128 plus its number. Ctrl-C keeps its own status.

The only interrupt setup in `main` is the call to `InstallInterruptHandler()`, right after `SIGPIPE` is set to be ignored. Its declaration describes a Ctrl-C handler, SIGINT on POSIX, which only sets the flag returned by `InterruptFlag()`. The work in hand checks that flag between chunks. Nothing near that call touches SIGTERM or SIGHUP, so both probably keep whatever action the process started with. That is normally the default action, which ends the process at once.

This matters for two reasons. The operations layer promises to ask whether to keep going only between chunks, never inside a packet exchange or between an erase and its write. A default SIGTERM ignores that promise and can leave an erased sector unwritten. The other reason is in `main` itself: `simulated->Save(error)` runs only after `RunCli` has returned. A process that a signal has killed never gets there, so the flash file keeps its old content.

The stop mechanism already exists, so the two signals only need to reach it. I want a small handler that sets the same flag as Ctrl-C, and the rest of the program need not know where the request came from. A second flag would need a new member in `TCliHost` and a second check in every loop, for no gain. Saving the flash from inside the handler is out of the question, because file output and memory allocation are not safe in a signal handler.

The handler must not call anything whose behaviour in signal context I would have to guess. `InterruptFlag()` returns a reference, possibly to a static inside the function. I therefore take its address once, before the new handler is installed, and keep it in `StopFlag`. The handler then only reads and writes `volatile std::sig_atomic_t` objects, the stop flag through that pointer.

The handler also records which signal came first, in `FirstTermination`, but only when the stop flag is still zero. If Ctrl-C has already asked the command to stop and a SIGTERM follows, the flag is nonzero and nothing is recorded, so the run still counts as interrupted from the keyboard. The same test keeps SIGTERM as the recorded signal when a SIGHUP follows it.

I considered `SA_RESETHAND`, so that a second signal would kill a stuck command. I decide against it, because the same process can easily receive one request twice. A supervisor may signal the process and then its whole group, and a closing terminal can bring a SIGHUP from both the kernel and the shell. The second copy would then cause exactly the abrupt end I want to prevent. The handler stays installed, and SIGKILL remains the way to force the end.

The cost is that a command blocked for good no longer yields to a plain `kill`. An example is a command writing into a pipe that nobody reads. I accept this, since supervisors commonly follow SIGTERM with SIGKILL after a grace period. The requirement that repeated signals must not cut the work short leaves little choice in any case.

I set `SA_RESTART` for the sake of standard output. Without it, a signal that arrives during a blocked write could make the write fail with EINTR, and the program would report a write error on an output that is perfectly healthy. `poll()` is not restarted by this flag, so a device read waiting there can still return early. SIGINT can probably cause the same today, but the Linux reader's handling of EINTR is worth checking.

A signal that is ignored when the program starts has to stay ignored, because `nohup` works exactly that way. The installer therefore asks `sigaction` for the current action first and skips the signal when the action is `SIG_IGN` or the query fails. A long dump started under `nohup` then survives the terminal closing, as its user expects.

The exit status needs a decision. `TExitCode::Interrupted` is 130, which is 128 plus SIGINT. Today a shell reports 143 for a process killed by SIGTERM and 129 for one killed by SIGHUP. If I returned 130 for all three, scripts could no longer tell a supervisor's stop from a key press. I map 130 to 128 plus the recorded signal, so shell scripts see the same numbers as before. A parent that inspects the raw wait status does see a change, from death by signal to a normal exit.

The mapping happens at the very end of `main`, and only when the code is `Interrupted`. A command that finishes its last chunk despite the signal keeps 0, and one that failed for another reason keeps its own code. The save step just before replaces only a zero code, so a failed save after a stop prints its message and leaves 130 for the mapping. The line naming the signal comes last on standard error. If the terminal is gone that line is lost, which does no harm.

Take a long simulated command with a flash file that receives SIGTERM halfway. At present the process dies, the shell shows 143, and the file lacks what this run wrote. With the handler, the flag becomes 1 and `RunCli` should return 130 after the current chunk. `Save` then writes the file, standard error gets "corvane-cli: stopped by SIGTERM", and the status is 143. If Ctrl-C comes first and SIGTERM second, `FirstTermination` stays 0 and the status is 130, provided the command stops at its next check.

On Windows nothing changes. SIGTERM is not sent there from outside the process and SIGHUP does not exist, so the signal table, the handler and the mapping are compiled only elsewhere, and both functions have empty or pass-through bodies. The POSIX branch gains `<signal.h>`, because `<csignal>` does not promise `sigaction`. Two comments that mention only Ctrl-C as the reason for an early end also have to name the signals, and the one at the top should give the two statuses.

A test has to run the real program, since in-process tests of `RunCli` do not go through `main`. It should send SIGTERM during a long simulated command with a flash file, then check for status 143, the message, and a flash file that holds the bytes written before the stop. Further cases are two SIGTERMs in quick succession, SIGHUP giving 129, and SIGHUP ignored at startup leaving the command to finish with 0. SIGINT alone must still give 130 without the new line.

@@ -6,6 +6,10 @@
 // RunCli (Cli.cpp); `corvane-cli --help` lists the commands and exit codes.
 // The simulated remote's flash file is written back here, once RunCli has
 // returned, also when Ctrl-C ended the command.
+//
+// SIGTERM and SIGHUP (not on Windows) stop a command as Ctrl-C does, between
+// two chunks of its work; the exit status is then 128 plus the signal's
+// number, as shells report it: 143 and 129.
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -28,6 +32,7 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +53,61 @@
     }
 #endif
     return ".";
+}
+
+// --- Termination signals ---
+// A request to end that does not come from the keyboard: a supervisor or a
+// system going down sends SIGTERM, a terminal that closes SIGHUP. Their
+// default action would end the program inside a flash write and lose the
+// simulated remote's flash, so they set the flag that Ctrl-C sets.
+// Windows sends a program no such signals.
+#ifndef _WIN32
+struct TNamedSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr TNamedSignal TerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The flag of InterruptFlag(), looked up before the handler is installed:
+// the handler itself calls no function.
+volatile std::sig_atomic_t* StopFlag = nullptr;
+// The termination signal that asked first; 0 when there was none, or when
+// Ctrl-C came before it.
+volatile std::sig_atomic_t FirstTermination = 0;
+
+void OnTermination(int number)
+{
+    if (*StopFlag == 0)
+        FirstTermination = number;
+    *StopFlag = 1;
+}
+#endif
+
+// Has the termination signals stop the command between chunks. A signal that
+// is ignored when the program starts stays ignored (nohup).
+void InstallTerminationHandler()
+{
+#ifndef _WIN32
+    StopFlag = &InterruptFlag();
+    for (const TNamedSignal& termination : TerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(termination.Number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTermination;
+        // The handler stays installed: one request often arrives twice, sent
+        // to the process and to its group, and the second must not kill what
+        // the first only stops. SA_RESTART: a write to standard output that
+        // the signal interrupts goes on instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(termination.Number, &action, nullptr);
+    }
+#endif
 }
 
 // Standard output with every write checked. The first failure's reason is
@@ -125,6 +185,26 @@
 #endif
 }
 
+// The exit status for code, RunCli's or what became of it since. When a
+// termination signal stopped the command, says which one on standard error
+// and gives 128 plus its number instead of Ctrl-C's 130. A command that
+// finished or failed in spite of the signal keeps its code.
+int FinalStatus(int code)
+{
+#ifndef _WIN32
+    if (code == static_cast<int>(TExitCode::Interrupted)) {
+        const int first = FirstTermination;
+        for (const TNamedSignal& termination : TerminationSignals) {
+            if (termination.Number == first) {
+                std::cerr << "corvane-cli: stopped by " << termination.Name << '\n';
+                return 128 + termination.Number;
+            }
+        }
+    }
+#endif
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +215,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     InstallInterruptHandler();
+    // SIGTERM and SIGHUP end the command in the same orderly way.
+    InstallTerminationHandler();
 
     // The battery line uses the user's decimal separator, as the window does;
     // everything else is formatted in the C locale.
@@ -172,13 +254,14 @@
         if (code == 0)
             code = static_cast<int>(TExitCode::FileError);
     }
-    // The simulated remote's flash goes back to its file, also after Ctrl-C,
-    // so that the next run finds what this one wrote.
+    // The simulated remote's flash goes back to its file, also after Ctrl-C
+    // or a termination signal, so that the next run finds what this one wrote.
     std::string error;
     if (simulated && !simulated->Save(error)) {
         std::cerr << "corvane-cli: " << error << '\n';
         if (code == 0)
             code = static_cast<int>(TExitCode::FileError);
     }
-    return code;
-}
+    // Last, so that a write error or a failed save is said before it.
+    return FinalStatus(code);
+}
